Three tests of the annex lists pass even when the list opens the wrong kind of window: the gap in the numbers, leaving an annex unsaved, and the mining list. In that case their checks inside the window never run, and nothing reports it. These tests should fail when the window is not the expected twin, and say which window appeared, so that a routing mistake cannot go unnoticed.

Each of the three tests scripts one action with `hook.ThenAs`, clicks a list button and then checks only that `hook.Shown().size()` is 1. `ThenAs` does a `dynamic_cast` to the expected window class. When the cast fails, it skips the body and pushes a text onto the hook's `Errors()`. The window still counts as shown, so the size is 1 either way. Since none of the three tests reads `Errors()`, every expectation inside the body is silently lost when the window is of another class.

The mining test shows this best. Suppose `cmdMineria(0)` opened a `frmDetalleHidrocarburos`. Under the present lines the cast to `frmDetalleMineras` fails, the caption checks "Mineras - Anexo" and "Anexo  1" never run, `Shown()` has one entry, and the test passes although its name says the opposite. Under the new lines `Errors()` holds one text beginning `unexpected window`, followed by that window's caption, so the test fails and prints it. With the right window, as in the gap test where blocks 1 and 3 are stored, the body runs, finds "Anexo  4", `Errors()` stays empty and the result is the same as now.

The test that leaves an annex unsaved has the same hole in a different form. With a wrong window, the check of "A-1" and the click on `CmdCancelar` are both skipped, the hook unloads the window itself, and the declaration probably stays unchanged. `EXPECT_FALSE(pregunta)` would then hold for the wrong reason. Hooks nest and the newest one answers, so a hook set further out does not receive this error either. It has to be read from the hook that took the window.

I could add one more expectation to each test, but the three repeat the same sequence of hook, action, click and count, and the omission comes from that repetition. I prefer a small template, `EnElAnexo`, that takes the window class, the button's name and the body, and checks the count and the errors together. It stays a free function after `Clic`, because it needs only the form and that helper. A failed expectation would now point at a line inside the template, so I put the button's name in a `SCOPED_TRACE`, which tells which click was at fault. Streaming `hook.Errors().front()` is safe, because gtest evaluates the message only when the expectation fails, and then the vector has at least one entry.

The bodies keep their expectations, and the scripted `ui::vbNo` is still queued inside the window as before. If the click opens nothing, the count check still fails, while `Errors()` is empty and adds no noise. A count of one with no errors means that the action received a window of the requested class, which is what these tests need to pin down before their inner checks mean anything.

@@ -68,6 +68,19 @@
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(b->isEnabled());
     b->click();
+}
+
+// Clicks a button of the declaration's lists that opens one annex window and runs the body on it.
+// The hook counts a window of another class as shown but skips the body, noting an error: that
+// fails the test here.
+template <class Ventana, class Cuerpo>
+void EnElAnexo(Frm943& f, const std::string& boton, Cuerpo cuerpo) {
+    SCOPED_TRACE(boton);
+    ui::ModalHook hook;
+    hook.ThenAs<Ventana>(cuerpo);
+    Clic(f.Widget(boton));
+    EXPECT_EQ(hook.Shown().size(), 1u);
+    EXPECT_TRUE(hook.Errors().empty()) << hook.Errors().front();
 }
 
 // A block typed into the window with a tax of 1,000 (2,000 of taxable income at 50 per cent).
@@ -194,27 +207,21 @@
     Bloque(1, "A-1");
     Bloque(3, "A-3");
     EnLaDeclaracion([&](Frm943& f) {
-        ui::ModalHook hook;
-        hook.ThenAs<frmDetalleHidrocarburos>([&](frmDetalleHidrocarburos& v) {
+        EnElAnexo<frmDetalleHidrocarburos>(f, "cmdHidrocarburos(0)", [&](frmDetalleHidrocarburos& v) {
             EXPECT_EQ(v.lblTab2(0).Caption(), "Anexo  4");
             QTest::mouseClick(&v.CmdCancelar, Qt::LeftButton);
         });
-        Clic(f.Widget("cmdHidrocarburos(0)"));
-        EXPECT_EQ(hook.Shown().size(), 1u);
     });
 }
 
 TEST_F(Recorrido, LeavingAnAnnexUnsavedLeavesTheDeclarationUnchanged) {
     Bloque(1, "A-1");
     const bool pregunta = EnLaDeclaracion([&](Frm943& f) {
-        ui::ModalHook hook;
-        hook.ThenAs<frmDetalleHidrocarburos>([&](frmDetalleHidrocarburos& v) {
+        EnElAnexo<frmDetalleHidrocarburos>(f, "cmdHidrocarburos(1)", [&](frmDetalleHidrocarburos& v) {
             EXPECT_EQ(v.TxtValor(0).Text(), "A-1");
             cajas->Answer(ui::vbNo);
             QTest::mouseClick(&v.CmdCancelar, Qt::LeftButton);
         });
-        Clic(f.Widget("cmdHidrocarburos(1)"));
-        EXPECT_EQ(hook.Shown().size(), 1u);
     });
     EXPECT_FALSE(pregunta);
 }
@@ -231,14 +238,11 @@
 
 TEST_F(Recorrido, TheMiningListOpensTheConcessionWindow) {
     EnLaDeclaracion([&](Frm943& f) {
-        ui::ModalHook hook;
-        hook.ThenAs<frmDetalleMineras>([&](frmDetalleMineras& v) {
+        EnElAnexo<frmDetalleMineras>(f, "cmdMineria(0)", [&](frmDetalleMineras& v) {
             EXPECT_EQ(v.Caption(), "Mineras - Anexo");
             EXPECT_EQ(v.lblTab2(0).Caption(), "Anexo  1");
             QTest::mouseClick(&v.CmdCancelar, Qt::LeftButton);
         });
-        Clic(f.Widget("cmdMineria(0)"));
-        EXPECT_EQ(hook.Shown().size(), 1u);
     });
 }
 
